Message boxes do not always show the text they are given. The texts often carry file paths, and a file name containing something like `<b>` makes the box treat the whole text as HTML: that part of the name disappears and the line breaks collapse into spaces. The user then reads about a file that does not exist under that name. Messages, errors, yes/no questions and multiple-choice questions should all show their text literally, with its line breaks. Captions, icons, buttons, default buttons and return values should stay as they are, and so should recorded calls.

ShowMessage, ShowError and AskChoice each construct a QMessageBox directly, and AskYesNo goes through the static QMessageBox::question. None of the four says how the text is to be interpreted, so each box keeps Qt's default format, Qt::AutoText. Under that format Qt guesses from the content whether the text is plain or HTML. The guess is convenient for fixed strings written by a programmer, but it is wrong for a string that has a file name inserted into it.

The program does insert such names. The filing code, for example, builds a message from a target path and a reason, separated by a newline, and other callers pass texts made from a path and an error. On file systems that allow angle brackets in names, a perfectly legal name can look like a tag. The guess looks at the first line of the text, and that is exactly where the filing message puts its path.

Take ShowMessage with the text "Cannot move /books/Notes <b>.txt", a newline, and "Permission denied". At present Qt finds a known tag in the first line and renders the whole text as HTML. The user sees "Cannot move /books/Notes .txt Permission denied" as running text, with everything after the vanished tag in bold. With the format fixed to Qt::PlainText, the box shows the name with its "<b>" on one line and "Permission denied" on the next.

A second input shows how narrow the trigger is. For "/books/a & b.txt" there is no tag, so the guess already settles on plain text, and the box looks the same before and after. The same holds for a name such as "x < y.txt", where no closing bracket follows. This explains why the fault is easy to overlook: nearly all texts come out right, and only particular names spoil the message.

Escaping the text with toHtmlEscaped in each function would be the wrong remedy. Under Qt::AutoText an escaped "<" becomes "&lt;", which itself makes Qt choose HTML, so the newlines would then have to be converted as well. Asking callers to escape is worse, because they would have to know how the box renders its text, and a recorder would then store the escaped form. Declaring the text plain deals with the cause and leaves the string alone.

I could call setTextFormat separately wherever a box is built, but then the next box added here can easily forget it. A small QMessageBox subclass in the anonymous namespace, TextBox, sets the format in its constructor. It also passes caption() itself, so the four functions no longer repeat that argument. The base constructor sets the text before the format changes, and that order is harmless, because the label lays out its existing text again when its format changes. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox still finds one.

AskYesNo needs more than a different type name, because the static question function offers no way to set the format. It has to build its own box with the Question icon and the Yes and No buttons, and choose the default button from yesByDefault. Comparing the result of exec() with QMessageBox::Yes gives the same boolean as the static call. Escape and the close box still mean No, because Qt picks the single button with NoRole as the escape button when there is no reject button. Enter still follows yesByDefault.

In AskChoice only the construction changes. The box still starts with QMessageBox::NoButton, and the buttons are added to it afterwards as before. The button captions go through QPushButton, which does not interpret HTML, so they do not have this problem. An ampersand in a caption still marks a mnemonic, and I leave that alone because a caller may want it.

The one thing a caller could notice is that deliberate markup would now appear as typed. The texts I know of separate their parts with a newline and not with a break tag, so they are probably all written as plain text. A search for tags in the strings passed to these four functions is still worth doing before this goes in. The comment on TextBox states that callers pass plain text, so the expectation is written down next to the code that enforces it.

The recorder cannot pin this down, because it stores the text before any box exists and its contents are the same either way. A test has to open the real boxes without a recorder, use a timer to reach the active modal widget, and check that its textFormat() is Qt::PlainText and its text() equals the input, using a name with "<b>" and a newline. For AskYesNo it should also press Enter with yesByDefault true and false, expecting true and false, and press Escape in both cases, expecting false. That covers the behaviour the static function used to provide.

@@ -21,6 +21,22 @@
 Recorder *g_recorder = nullptr;
 // Message boxes carry the program's name, whatever the application object is called.
 QString caption() { return QStringLiteral("Tomesifter"); }
+
+// A message box that shows its text exactly as given. QMessageBox starts with Qt::AutoText, which
+// takes the whole text for HTML when its first line holds something like a known tag. The texts
+// here carry file paths, so a file named "Notes <b>.txt" would lose the "<b>" from its name, and
+// the line breaks of the message would turn into spaces.
+// The boxes below are all built from this class, so none is left to that guess. Callers pass plain
+// text: "\n" breaks a line, and tags or entities appear as typed.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+            QWidget *parent)
+        : QMessageBox(icon, caption(), text, buttons, parent) {
+        // The text is already set by now; the label lays it out again when its format changes.
+        setTextFormat(Qt::PlainText);
+    }
+};
 }
 
 void InstallRecorder(Recorder *recorder) { g_recorder = recorder; }
@@ -30,8 +46,7 @@
         g_recorder->messages << text;
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::Ok,
-                    parent);
+    TextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -40,8 +55,7 @@
         g_recorder->messages << text;
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::Ok,
-                    parent);
+    TextBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -52,9 +66,12 @@
         // default button of the real box.
         return g_recorder->yesNoAnswers.isEmpty() ? true : g_recorder->yesNoAnswers.takeFirst();
     }
-    return QMessageBox::question(parent, caption(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 yesByDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    // QMessageBox::question() has no way to set the text format, so the box is built here.
+    TextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and the close box count as No: with no reject button, Qt takes the only button that
+    // has NoRole.
+    return box.exec() == QMessageBox::Yes;
 }
 
 int AskChoice(const QString &text, const QStringList &answers, const QStringList &keys, QWidget *parent) {
@@ -62,7 +79,7 @@
         g_recorder->messages << text;
         return g_recorder->choiceAnswers.isEmpty() ? 0 : g_recorder->choiceAnswers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::NoButton, parent);
+    TextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QList<QPushButton *> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         QPushButton *button = box.addButton(answers[i], QMessageBox::AcceptRole);
